The tests for whole-file output check the reason given when a write fails, but not what happens to a target that already exists. writeFileReplacing promises that a failed write keeps the old content, that a socket or a folder is refused, and that the error names the path. A regression in any of these could destroy a user's scene or produce a useless message without a test noticing. Please cover a write that the system stops partway, for an existing file, a link and a new name. Also cover refused sockets and non-empty folders, and check that failure messages name the path.

The comment at the top of the file says that what the system may refuse must not destroy what is there. The test that deals with refusals, FailuresGiveTheSystemsReasonAndLeaveNothing, covers only part of that. It calls writeFileReplacing for each Case, catches FormatError and checks that the text contains c.message. After the loop it expects names() to be empty. An empty folder at the end shows that no stray file is left, but it also means that no case leaves an older output there whose content could be compared.

The declaration of writeFileReplacing promises more than this. On failure a replaced target keeps its old content and no temporary file is left behind. The FormatError names the path, and a folder or a socket as the target is refused. These are the promises that protect a user's existing scene or image, so they deserve checks that fail when the behaviour changes.

The gap in the message check is easy to show with a value. Suppose a case expects "No such file or directory" and the exception carries exactly that text with no path. Under the present lines HasSubstr(c.message) matches and the case passes, although the user cannot tell which output failed. With a second check against c.path.string(), the same message fails. A message that holds both the path and the reason passes both checks.

To test old content I need a write that starts and then fails on a regular file. A read-only folder is the obvious candidate, but root ignores the permission bits, so the test would have to be skipped in many containers. It would also probably fail when the temporary file is created, before a single byte is written. A really full disk would need a mounted file system, which a unit test should not set up.

A limit on file size avoids both problems. Lowering the soft RLIMIT_FSIZE makes the kernel refuse to grow a regular file past the given size, and this works for root as well. With a limit of 4 and the 11 bytes of "new content", a first write can store "new " and the following one fails with EFBIG, whose text is "File too large". This is the half-written state that the temporary file and the rename are meant to hide from the user.

By default the same refusal also raises SIGXFSZ, which would kill the test process. The signal therefore has to be ignored while the limit is in force, and both settings have to return to their earlier values afterwards. I put this in a small class, FileSizeLimit, whose constructor changes them and whose destructor restores them, so an unexpected exception cannot leave the limit behind for later tests. Only rlim_cur is lowered. The hard limit stays as it was, which is what lets an ordinary process raise the soft limit again.

The limit applies to the whole process, including standard output when it is redirected to a file. If a check failed while the limit was in force, its report could be lost. For that reason the block that holds the limit contains only the call that writes, and the checks on the result follow after the block. The constructor does check its two system calls, because a limit that silently failed to apply would make the later failures hard to understand.

This separation calls for a way to obtain the message without reporting anything at that moment. A static helper in the fixture, failure, calls writeFileReplacing and returns e.what() from the FormatError. If nothing is thrown it returns "nothing thrown". The table loop can use the same helper in place of its own try block. No strictness is lost, because a successful write yields "nothing thrown", which does not contain a real reason and so fails the match. An exception of another type still escapes and fails the test, as it does now.

The partial write is worth trying on three kinds of target. An existing o.lws that holds "old" must still read "old". A symbolic link link.lws that points to it must stay a link, and the file behind it must also keep "old". A name not yet taken, new.lws, must not appear at all. After each attempt names() should be exactly link.lws and o.lws, which also rules out a leftover temporary file. If the implementation truncated the target and wrote in place, o.lws would read "new " and the content check would fail.

Refused targets need a separate test because no limit is involved there. For the socket I use mknod with S_IFSOCK, which Linux permits without privileges. Binding a real socket would need more code, and the address structure limits the length of the path, which could fail under a long temporary directory. The declaration says that a socket is refused but gives no wording, so I only expect the message to contain the path and the node to still be a socket.

For the folder I use one that contains inside.txt with the text "precious". The expected message contains "is a folder", the file inside must keep its text, and names() must list just o.lws and o.sock. A folder with content is the more telling case, because deleting the target to make room for the output would then lose something that can be read back and compared.

Two details of the stricter table loop still matter. For an empty path the second check is trivially true, since every string contains the empty string, so such a case depends on its expected message alone. I also search for the path as a substring rather than comparing the whole message, because the declaration promises that the path is named but does not fix the order or the quoting. Apart from the two system headers for the limit and the signal, nothing outside these tests has to change. The behaviour of writeFileReplacing itself is only observed.

@@ -1,10 +1,12 @@
 // Whole-file output: what an attacker may plant beside the output or in its place, and what the
 // system may refuse, must neither redirect the write nor destroy what is there.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// While it lives, the system refuses to grow a regular file past `bytes` ("File too large"), for
+// root as well. It holds for the whole process, so keep its scope to the write under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes; // the hard limit stays, so that the old one can come back
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
 
 class FileOutput : public ::testing::Test {
 protected:
@@ -42,6 +66,15 @@
     }
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The message of the FormatError that writing `bytes` to `path` ends in.
+    static std::string failure(const fs::path& path, const std::string& bytes) {
+        try {
+            writeFileReplacing(path, bytes);
+        } catch (const FormatError& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
     // The names in the folder: nothing may be left beside the output.
     std::vector<std::string> names() const {
@@ -98,6 +131,37 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(FileOutput, AWriteStoppedHalfwayKeepsTheOldContent) {
+    write(folder_ / "o.lws", "old");
+    fs::create_symlink("o.lws", folder_ / "link.lws");
+    for (const char* name : {"o.lws", "link.lws", "new.lws"}) {
+        SCOPED_TRACE(name);
+        std::string message;
+        {
+            const FileSizeLimit limit(4);
+            message = failure(folder_ / name, "new content");
+        }
+        EXPECT_THAT(message, HasSubstr("File too large"));
+        EXPECT_EQ(read(folder_ / "o.lws"), "old");
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.lws"));
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.lws", "o.lws"}));
+    }
+}
+
+TEST_F(FileOutput, ARefusedTargetIsLeftAsItIs) {
+    const fs::path socket = folder_ / "o.sock";
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THAT(failure(socket, "data"), HasSubstr(socket.string()));
+    EXPECT_TRUE(fs::is_socket(socket));
+
+    const fs::path folder = folder_ / "o.lws";
+    fs::create_directory(folder);
+    write(folder / "inside.txt", "precious");
+    EXPECT_THAT(failure(folder, "data"), HasSubstr("is a folder"));
+    EXPECT_EQ(read(folder / "inside.txt"), "precious");
+    EXPECT_EQ(names(), (std::vector<std::string>{"o.lws", "o.sock"}));
+}
+
 TEST_F(FileOutput, FailuresGiveTheSystemsReasonAndLeaveNothing) {
     struct Case {
         fs::path path;
@@ -111,12 +175,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
-        try {
-            writeFileReplacing(c.path, "data");
-            ADD_FAILURE() << "written";
-        } catch (const FormatError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        const std::string message = failure(c.path, "data");
+        EXPECT_THAT(message, HasSubstr(c.message));
+        EXPECT_THAT(message, HasSubstr(c.path.string()));
     }
     EXPECT_TRUE(names().empty());
 }
